When a test of the next free account code or of the document numbers fails, its output often does not say what went wrong. A transaction that cannot start or end gives no reason, a failed counter setup hides the server's message, and a failed one-value query is reported without the query. The check that two connections never share a number does not say which number is repeated, missing or out of order. Please make these failures name the value or statement concerned and give the database's reason, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail. `QVERIFY` prints the expression and says it was false, so a failed `QVERIFY(db.transaction())` only tells me that `db.transaction()` returned false. The driver normally keeps a reason in `lastError()`, but nothing here reads it. The same holds for both `QVERIFY(db.rollback())` checks, and for `first.transaction()` and `first.commit()` in the test where one connection holds the counter.

The counter test for 001/BIG has the same gap with `DbRows`. It runs a numbering call and then an update of `sys_trans_counter`, both under a bare `QVERIFY`. `DbRows` keeps the server's message in `error()`, and its header recommends passing that message to `QVERIFY2`. If the update fails because of, say, a renamed column, the present output repeats the expression and drops the server's explanation. With `QVERIFY2` and `rows.error()`, the explanation appears beside the failed check.

The `text` helper does print the error, but only the error. Suppose `text` runs `select format_akun_name(?)` with the value `1110103` and the query fails. Today the warning is the bare server message, and the caller receives an empty string. The comparison that follows probably shows an empty actual value, which does not say which call went wrong when a test makes several. The new warning starts with `no value from "select format_akun_name(?)" with (1110103): ` and then gives the same message.

I include the bound values because the statement alone can be ambiguous: two calls may share one SQL text and differ only in their parameters. Without parameters the parentheses are simply empty, which reads well enough. A bound NULL also prints as empty text, and that is acceptable in a diagnostic line. The helper still returns `v.toString()`, so callers get the same result as before. Its comment describes what the warning contains, so it has to change along with the warning.

In the next-free-code test, each code in `added` is inserted in a loop, and a failed insert prints only `rows.error()`. The expression text shows the variable name `code`, not its value. If the list holds `8200000` and `8300000` and the second insert is refused, the present output depends on the server's message to reveal the code. The new text begins with `account 8300000 was not added: ` and continues with the server's reason. The check on `proposed` already prints `rows.error()`, and the rollback goes through `db` rather than `rows`, so I leave that check alone.

The two-connection test matters most, because its output should point at the faulty number. Its rise check prints a fixed sentence with neither value. If a connection receives counter 7 and then counter 7 again, today I learn only that the numbers should rise. The new message gives the full document number that arrived and the counter that preceded it on that connection.

A number shared between the connections is harder to diagnose today. Each list can rise correctly on its own, so the first failure is the comparison of `counters.size()` with `2 * perConnection`, for example 79 against 80. That proves a repeat but hides which counter it was. I therefore check `counters.contains(c)` just before `counters.insert(c)` and print the number. Each list has already been shown to rise strictly up to that point, so a counter found in the set must have come from the other connection, and the message can say so.

This extra check demands nothing new. Any run that trips it would also fail the size comparison, since a repeated counter leaves the set short. I keep the size comparison and the final loop, because the loop still catches a series with distinct values that does not cover 1 to 80. If the counters were 2 to 81, the size would match and the loop would fail at 1, yet the present output would show only the name `c`. The new text says that no connection was given counter 1.

I considered one helper that wraps every database step and formats its error. It would hide which expression failed, since the QTest macros report the expression and line at the place where they are used. It would also need its own way to stop the calling test, because these macros return only from the function they stand in. Using `QVERIFY2` directly follows the style already present around these lines and needs no new include.

These messages appear only on failure, so a passing run should look as it does today. A useful manual check is to misspell a column in the counter update and confirm that the server's message is printed, then to misspell a function passed to `text` and confirm that the warning shows the statement and its values. I would not add tests for the wording itself, because it is diagnostic output for whoever reads the log.

@@ -42,15 +42,21 @@
     TestDatabase m_db;
 
     // Runs a one-value query on the shared connection and returns the value as text. An invalid
-    // result prints the DbRows error as a warning but still goes through toString, so a failed
-    // query and a NULL both reach the caller as an empty string. Tests that must tell NULL from
-    // empty text call rows.value directly.
+    // result prints a warning with the statement, its bound values and the DbRows error, but still
+    // goes through toString, so a failed query and a NULL both reach the caller as an empty
+    // string. Tests that must tell NULL from empty text call rows.value directly.
     QString text(const QString &sql, const QVariantList &values = {})
     {
         DbRows rows(m_db.connection());
         const QVariant v = rows.value(sql, values);
-        if (!v.isValid())
-            qWarning("%s", qPrintable(rows.error()));
+        if (!v.isValid()) {
+            // The values tell apart calls that share one statement.
+            QStringList bound;
+            for (const QVariant &value : values)
+                bound << value.toString();
+            qWarning("no value from \"%s\" with (%s): %s", qPrintable(sql),
+                     qPrintable(bound.join(QStringLiteral(", "))), qPrintable(rows.error()));
+        }
         return v.toString();
     }
 
@@ -205,18 +211,18 @@
         DbRows rows(db);
         // The added codes go into a transaction, so the rollback below removes them and each data
         // row starts from the loaded chart.
-        QVERIFY(db.transaction());
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
         // Each added row gets its level from level_akun, matching how the test expects the chart's
         // own rows to be levelled.
         for (const QString &code : added)
             QVERIFY2(rows.exec(QStringLiteral("insert into sys_akun (kode, rekening, level) "
                                               "values (?, 'Tambahan', level_akun(?))"),
                                {code, code}),
-                     qPrintable(rows.error()));
+                     qPrintable(QStringLiteral("account %1 was not added: %2").arg(code, rows.error())));
         const QVariant proposed = rows.value(QStringLiteral("select add_akun(?, '')"), {parent});
         // The rollback runs before the proposal is checked, so a wrong proposal still leaves the
         // chart as it was.
-        QVERIFY(db.rollback());
+        QVERIFY2(db.rollback(), qPrintable(db.lastError().text()));
         QVERIFY2(proposed.isValid(), qPrintable(rows.error()));
         QCOMPARE(proposed.toString(), expected);
     }
@@ -319,9 +325,11 @@
         DbRows rows(m_db.connection());
         // The first call creates the counter row for 001/BIG, so the update below has a row to
         // change.
-        QVERIFY(rows.exec(QStringLiteral("select gen_trans_num('Besar', '001', 'BIG', 'Y')")));
-        QVERIFY(rows.exec(QStringLiteral("update sys_trans_counter set nomor = 99999 "
-                                         "where unit = '001' and prefix = 'BIG'")));
+        QVERIFY2(rows.exec(QStringLiteral("select gen_trans_num('Besar', '001', 'BIG', 'Y')")),
+                 qPrintable(rows.error()));
+        QVERIFY2(rows.exec(QStringLiteral("update sys_trans_counter set nomor = 99999 "
+                                          "where unit = '001' and prefix = 'BIG'")),
+                 qPrintable(rows.error()));
         // 99999 plus one gives six digits: the five-digit padding is a minimum width, not a limit.
         QCOMPARE(text(QStringLiteral("select gen_trans_num('Besar', '001', 'BIG', 'Y')")),
                  QStringLiteral("KP001BIG-%1-100000").arg(today()));
@@ -333,9 +341,9 @@
         QSqlDatabase db = m_db.connection();
         // The number is taken inside a transaction that is then rolled back, which undoes the
         // counter step; the next call, outside any transaction, gets the same number.
-        QVERIFY(db.transaction());
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
         const QString taken = text(QStringLiteral("select gen_trans_num('Batal', '001', 'RBK', 'Y')"));
-        QVERIFY(db.rollback());
+        QVERIFY2(db.rollback(), qPrintable(db.lastError().text()));
         QCOMPARE(text(QStringLiteral("select gen_trans_num('Batal', '001', 'RBK', 'Y')")), taken);
     }
 
@@ -397,8 +405,14 @@
                 const int c = counterOf(n);
                 // Within one connection the counters must rise; across the two connections they
                 // interleave.
-                QVERIFY2(c > previous, "each connection sees its numbers rise");
+                QVERIFY2(c > previous,
+                         qPrintable(QStringLiteral("%1 does not rise above counter %2, which came before it")
+                                        .arg(n, QString::number(previous))));
                 previous = c;
+                // This list has only risen so far, so a counter already in the set came from the
+                // other connection. Checking here names the number; the size below cannot.
+                QVERIFY2(!counters.contains(c),
+                         qPrintable(QStringLiteral("%1 repeats a counter given to the other connection").arg(n)));
                 counters.insert(c);
             }
         }
@@ -406,7 +420,8 @@
         // twice or skipped.
         QCOMPARE(counters.size(), 2 * perConnection);
         for (int c = 1; c <= 2 * perConnection; ++c)
-            QVERIFY(counters.contains(c));
+            QVERIFY2(counters.contains(c),
+                     qPrintable(QStringLiteral("no connection was given counter %1").arg(c)));
     }
 
     // A connection that holds a number in an open transaction makes the other wait for
@@ -414,7 +429,7 @@
     void openTransactionHoldsTheCounter()
     {
         QSqlDatabase first = m_db.connection();
-        QVERIFY(first.transaction());
+        QVERIFY2(first.transaction(), qPrintable(first.lastError().text()));
         // The first connection's transaction stays open, so this counter step stays uncommitted
         // until the commit below.
         const int held = counterOf(text(QStringLiteral("select gen_trans_num('Tahan', '001', 'HLD', 'Y')")));
@@ -466,7 +481,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(otherCallRuns() || finished, 60000);
         // Read before the commit, because after it the other call may finish at once.
         const bool waited = !finished;
-        QVERIFY(first.commit());
+        QVERIFY2(first.commit(), qPrintable(first.lastError().text()));
         other.join();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(waited, "the other connection did not wait for the held counter");
